The double plan dialog tests look at only part of the record. After an accepted plan they skip the first rejection value and the second sample size. After a refusal they skip both rejection values, among other fields. The false rates of the group block are not checked at all, so a value stored in the wrong field could pass unnoticed. Please have the tests check both samples after acceptance, the false rates in group mode, and the whole record after a refusal. Also cover correcting a refused field, and reopening the dialog on an installed plan and cancelling it.

The dialog's main job is to carry the typed numbers into the DoublePlan record of the document, and only when its checks have passed. The tests drive the controls thoroughly, but they read back only some of the fields. I want the read-back to be as careful as the typing, because a mistake in which field receives which number is easy to make and silent afterwards.

In the accepted branch of the row test, the record is compared on LotSize, Truncation, SampleSize1, AcceptanceNumber1 and RejectionNumber2. RejectionNumber1 and SampleSize2 are typed for every row, but nothing compares them. The refused branch compares LotSize, Truncation, SampleSize1, AcceptanceNumber1 and SampleSize2 with a default record. It leaves out RejectionNumber1, RejectionNumber2, LotKind, DefectRemoval and the three group fields, although its comment claims that every field is as it was.

Take a row that types 50, 1, 3, 100 and 4 as an example. Suppose the dialog stored the 3 in SampleSize2 and left RejectionNumber1 at its default of 4. The present accepted branch would compare 50 with SampleSize1, 1 with AcceptanceNumber1 and 4 with RejectionNumber2, and it would pass. With all five sample fields compared, the same mistake fails twice: RejectionNumber1 is 4 where 3 is expected, and SampleSize2 is 3 where 100 is expected.

The refused case has a similar hole. If a row types 3 as first rejection value and is refused because of its second rejection value, a dialog that had already written RejectionNumber1 would leave 3 in the record. None of the present comparisons looks at that field, so the test would stay green. Comparing the field with its default of 4 exposes the early write.

I put the comparisons into two small functions at the top of the anonymous namespace. ExpectSamples takes the record and the five expected sample numbers, in the order of the record's fields. ExpectDefaultRecord compares all twelve fields with a freshly constructed DoublePlanParams. Several tests need the same lists, and repeating them in each test is how fields come to be left out.

An operator== on DoublePlanParams would be shorter, but it belongs in the header that declares the record, and production code should not change for the sake of a test. It would also report only that two records differ, whereas one EXPECT_EQ per field names the field. I therefore prefer the longer form.

Moving expectations into functions has one cost: a failure is reported at a line inside the function, which does not say which row was running. I therefore add a SCOPED_TRACE to both table loops. In the row test it prints the five sample texts, and in the group test it prints the two rates. A failure then still leads directly to its row.

For an accepted plan opened without the group pool, I deliberately do not compare the group fields. The group size field is probably empty in that mode, and I have no firm basis for saying what an accepted classical plan should store there. LotKind and DefectRemoval are not compared after acceptance either, since no row chooses them. After a refusal there is no such doubt, because nothing may be written, so there the whole record is compared.

In the group test, the present lines check the installed kind and GroupSize, which is 10 after acceptance and 50 after a refusal. The false rates are typed too but never read back. The records hold them in percent, so the expected value is what ReadRealNumber makes of the typed text. The accepted row should also keep the five sample defaults of 100, 2, 4, 200 and 5, because that test types only into the group block. If the accepted row uses different numbers for the two rates, exchanging them fails as well. A refused row gets the comparison of the whole default record.

The next gap is what happens after a refusal. The dialog is meant to stay open so that the user can correct the field, so I add a test that does exactly that. It types 70, 3, 9, 0 and 12, presses OK and expects the message about the size of sample 2, a visible dialog and a default record. Then it types 150 into that one field and presses OK again. The plan must now be installed as Double with 70, 3, 9, 150 and 12, and the dialog must be closed.

I chose 12 as second rejection value because it has to be no lower than the first one, 9, and no higher than the two samples together, which is 220 after the correction. I do not expect an empty message line after the second OK. Whether an old message is cleared before the dialog closes is a detail I would have to check, and the user no longer sees it by then.

The last gap is the way back from the record to the controls. One dialog installs a plan with lot size 5000, truncation entry 2 and the sample texts 60, 1.5, 3, 120 and 6. A second dialog on the same document must then show those numbers. The acceptance value is the interesting one: 1.5 is read as the whole number 1, so the second dialog has to show "1" rather than the text typed earlier. The truncation list must show "Truncation if reject".

The same test then covers a plain cancel. The cancel test just before it ends with two fields at their defaults on a document where the plan was refused. I extend it with the whole record and PlanKind::None. In the reopened dialog I type 80 and 90 as sample sizes, which are both valid, and press Cancel. The installed plan has to survive with 60 and 120, so here the record is protected by Cancel alone and not by a failed check.

The existing expectations keep their strength. The ones that I move into the two functions compare the same fields with the same values, and the literal 100 and 2 in the cancel test stay, because they also fix the defaults as numbers. The opening comment of the file mentions only that the record is written when every check has passed, so it gains the cancelling and reopening that the tests now cover. The dialog itself does not change, since these tests only state what it should already do.

@@ -1,6 +1,7 @@
 // The double plan dialog driven through its controls: its texts, its checks in order (the text
 // check of the first acceptance value between the first sample's size and range checks), and a
-// record written only when every check has passed.
+// record written only when every check has passed, kept when the dialog is cancelled and shown
+// again by the next dialog opened on the document.
 #include "dialogs/double_plan_dlg.h"
 
 #include "dialogs/dialog_help.h"
@@ -13,6 +14,29 @@
 using plantest::PressOk;
 using plantest::Text;
 using plantest::TypeAll;
+
+// The two samples of a record, in the order of its fields.
+void ExpectSamples(const doc::DoublePlanParams& plan, int n1, int a1, int r1, int n2, int r2) {
+    EXPECT_EQ(plan.SampleSize1, n1);
+    EXPECT_EQ(plan.AcceptanceNumber1, a1);
+    EXPECT_EQ(plan.RejectionNumber1, r1);
+    EXPECT_EQ(plan.SampleSize2, n2);
+    EXPECT_EQ(plan.RejectionNumber2, r2);
+}
+
+// Every field of a record nothing was written into.
+void ExpectDefaultRecord(const doc::DoublePlanParams& plan) {
+    const doc::DoublePlanParams defaults;
+    EXPECT_EQ(plan.LotKind, defaults.LotKind);
+    EXPECT_EQ(plan.LotSize, defaults.LotSize);
+    EXPECT_EQ(plan.Truncation, defaults.Truncation);
+    EXPECT_EQ(plan.DefectRemoval, defaults.DefectRemoval);
+    ExpectSamples(plan, defaults.SampleSize1, defaults.AcceptanceNumber1,
+                  defaults.RejectionNumber1, defaults.SampleSize2, defaults.RejectionNumber2);
+    EXPECT_EQ(plan.GroupSize, defaults.GroupSize);
+    EXPECT_EQ(plan.FalsePositive, defaults.FalsePositive);
+    EXPECT_EQ(plan.FalseNegative, defaults.FalseNegative);
+}
 
 // Opens the dialog on an untouched document, once per mode, so the numbers expected are the
 // record's defaults. In group mode the two size labels change to a number of groups and the group
@@ -123,23 +147,21 @@
         // QDialog::Rejected, so one comparison covers both outcomes.
         EXPECT_EQ(dlg.result() == QDialog::Accepted, accepted);
         const doc::DoublePlanParams& p = doc.DoublePlan;
+        // Names the row when a comparison inside one of the record functions fails.
+        SCOPED_TRACE(::testing::Message() << "n1 " << c.n1 << ", a1 " << c.a1 << ", r1 " << c.r1
+                                          << ", n2 " << c.n2 << ", r2 " << c.r2);
         if (accepted) {
             EXPECT_EQ(doc.PlanKind, doc::PlanKind::Double);
             EXPECT_EQ(p.LotSize, 1000);
             EXPECT_EQ(p.Truncation, 3);
             // The expected number is read from the typed text by ReadWholeNumber, so an acceptance
             // value of "1.5" is expected as 1 and "-1" as -1.
-            EXPECT_EQ(p.SampleSize1, doc::ReadWholeNumber(c.n1));
-            EXPECT_EQ(p.AcceptanceNumber1, doc::ReadWholeNumber(c.a1));
-            EXPECT_EQ(p.RejectionNumber2, doc::ReadWholeNumber(c.r2));
+            ExpectSamples(p, doc::ReadWholeNumber(c.n1), doc::ReadWholeNumber(c.a1),
+                          doc::ReadWholeNumber(c.r1), doc::ReadWholeNumber(c.n2),
+                          doc::ReadWholeNumber(c.r2));
         } else {
             // Every field as it was: nothing is written before the last check.
-            const doc::DoublePlanParams defaults;
-            EXPECT_EQ(p.LotSize, defaults.LotSize);
-            EXPECT_EQ(p.Truncation, defaults.Truncation);
-            EXPECT_EQ(p.SampleSize1, defaults.SampleSize1);
-            EXPECT_EQ(p.AcceptanceNumber1, defaults.AcceptanceNumber1);
-            EXPECT_EQ(p.SampleSize2, defaults.SampleSize2);
+            ExpectDefaultRecord(p);
             EXPECT_EQ(doc.PlanKind, doc::PlanKind::None);
         }
     }
@@ -173,6 +195,15 @@
         // group size becomes the typed 10, or stays at the default 50 after a refusal.
         EXPECT_EQ(doc.PlanKind, accepted ? doc::PlanKind::GroupDouble : doc::PlanKind::None);
         EXPECT_EQ(doc.DoublePlan.GroupSize, accepted ? 10 : 50);
+        SCOPED_TRACE(::testing::Message() << "fp " << c.fp << ", fn " << c.fn);
+        if (accepted) {
+            // The rates are stored in percent, as typed; the samples keep their defaults.
+            EXPECT_EQ(doc.DoublePlan.FalsePositive, doc::ReadRealNumber(c.fp));
+            EXPECT_EQ(doc.DoublePlan.FalseNegative, doc::ReadRealNumber(c.fn));
+            ExpectSamples(doc.DoublePlan, 100, 2, 4, 200, 5);
+        } else {
+            ExpectDefaultRecord(doc.DoublePlan);
+        }
     }
 }
 
@@ -195,6 +226,24 @@
     EXPECT_GT(doc.Range.Maximum, 0.0);
 }
 
+// A refused dialog stays open, and correcting the one wrong field is enough to install the plan.
+TEST(DoublePlanDialog, CorrectionAfterAFailureInstallsThePlan) {
+    doc::CPlot9Doc doc;
+    dialogs::CDoublePlanDlg dlg(doc, false);
+    plantest::Open(dlg);
+    TypeAll(dlg, {{1062, "70"}, {1042, "3"}, {1063, "9"}, {1064, "0"}, {1065, "12"}});
+    PressOk(dlg);
+    EXPECT_EQ(Message(dlg), "size of sample 2 should be between 1 and lot size");
+    EXPECT_TRUE(dlg.isVisible());
+    ExpectDefaultRecord(doc.DoublePlan);
+    plantest::Type(dlg, 1064, "150");
+    PressOk(dlg);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(doc.PlanKind, doc::PlanKind::Double);
+    ExpectSamples(doc.DoublePlan, 70, 3, 9, 150, 12);
+}
+
 TEST(DoublePlanDialog, CancelAfterAFailureLeavesTheRecord) {
     doc::CPlot9Doc doc;
     dialogs::CDoublePlanDlg dlg(doc, false);
@@ -209,6 +258,44 @@
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(doc.DoublePlan.SampleSize1, 100);
     EXPECT_EQ(doc.DoublePlan.AcceptanceNumber1, 2);
+    ExpectDefaultRecord(doc.DoublePlan);
+    EXPECT_EQ(doc.PlanKind, doc::PlanKind::None);
+}
+
+// The next dialog on a document opens with the installed plan, and cancelling it keeps that plan.
+TEST(DoublePlanDialog, ReopensWithTheInstalledPlan) {
+    doc::CPlot9Doc doc;
+    doc.AdvancedShown = 1;
+    {
+        dialogs::CDoublePlanDlg dlg(doc, false);
+        plantest::Open(dlg);
+        plantest::Choose(dlg, 1006, 2);
+        TypeAll(dlg, {{1041, "5000"},
+                      {1062, "60"},
+                      {1042, "1.5"},
+                      {1063, "3"},
+                      {1064, "120"},
+                      {1065, "6"}});
+        PressOk(dlg);
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    dialogs::CDoublePlanDlg again(doc, false);
+    plantest::Open(again);
+    // The acceptance value comes back as the number stored, not as the text typed.
+    const std::pair<int, const char*> texts[] = {
+        {1041, "5000"}, {1006, "Truncation if reject"}, {1062, "60"}, {1042, "1"},
+        {1063, "3"},    {1064, "120"},                  {1065, "6"}};
+    for (const auto& [id, text] : texts) {
+        EXPECT_EQ(Text(again, id), text) << id;
+    }
+    // Both sizes are valid, so it is Cancel alone that keeps them out of the record.
+    TypeAll(again, {{1062, "80"}, {1064, "90"}});
+    QTest::mouseClick(Control<QPushButton>(again, 2), Qt::LeftButton);
+    EXPECT_EQ(again.result(), QDialog::Rejected);
+    EXPECT_EQ(doc.PlanKind, doc::PlanKind::Double);
+    EXPECT_EQ(doc.DoublePlan.LotSize, 5000);
+    EXPECT_EQ(doc.DoublePlan.Truncation, 2);
+    ExpectSamples(doc.DoublePlan, 60, 1, 3, 120, 6);
 }
 
 TEST(DoublePlanDialog, ContextHelp) {
